Every showing of the statistics window lays out its tables twice: first with empty figures, then with those read from the file. Each pass also replaces every table cell with a new one, even where its text has not changed. Make a showing do that work once and leave unchanged cells alone, so the window opens faster. If the file cannot be read, the window must still show empty figures and report the error.

Reload calls Show({}) before it reads anything, and calls Show again with the outcome once file_.Read() and, if hinted_ is set, hinted_->Read() have returned. The first call matters only when one of those reads throws, because it keeps the figures of an earlier showing from standing there as if they were current. When both reads succeed, the empty figures are overwritten in the same handler, before the event loop can paint them. Show probably ends in Fill for both tables, so each wasted call also pays for measuring every column and row again.

Fill adds to this cost by allocating a QTableWidgetItem for every cell and handing it to setItem. The table then deletes the item it held at that position and announces a change, even though most of the text, such as the row labels, is the same each time. Take a figures row whose label stays the same while its value goes from "12" to "13". Under the present lines, a successful Reload creates four items for these two cells, two for the empty pass and two for the real one. Under the new lines it creates none: setText on the label finds an equal value and returns, and only the value cell reports a change.

For Reload, I move the empty Show into a catch block around the two reads and rethrow from there. Testing the bool that CatchForDispatch returns would be shorter, but CatchForDispatch rethrows when there is no application object, and the empty figures would then be skipped. With the inner catch, a failed read leaves empty figures in both situations, and the same exception still reaches CatchForDispatch to be shown. If the first read succeeds and the hinted one throws, the result is also empty figures, as it is now. The final Show stays outside the try block, so an error raised there is handled as before.

For Fill, I ask the table for its item first and create one only where there is none. Flags and alignment depend only on the column, so they are set once, at creation. A new item gets its text before setItem, so the table hears of it once. The accessible text needs care: the present code can skip an empty spoken string because its item is always new, whereas a kept item could carry an old one. I therefore write an invalid QVariant in that case, which reads back the same as a role that was never set. I leave the resizing unconditional, because the font may change between showings even when the text does not, and skipping it could leave a wrong size.

A test should show the window twice with different statistics and check that the second showing has the new text and accessible text, and that a cell's item pointer is the same both times. Another should make a read fail after a successful showing, and check that the figures are empty and the error is still shown.

@@ -51,11 +51,17 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
       const auto& [text, spoken] = rows[row][column];
-      auto* item = new QTableWidgetItem(text);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (!spoken.isEmpty()) item->setData(Qt::AccessibleTextRole, spoken);
-      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table->setItem(row, column, item);
+      // An item already there is kept: the table hears only of what differs in it.
+      QTableWidgetItem* item = table->item(row, column);
+      const bool added = item == nullptr;
+      if (added) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      item->setText(text);
+      item->setData(Qt::AccessibleTextRole, spoken.isEmpty() ? QVariant() : QVariant(spoken));
+      if (added) table->setItem(row, column, item);
     }
   }
   // Exactly as large as its content: nothing to scroll.
@@ -201,11 +207,17 @@
 }
 
 void StatisticsWindow::Reload() {
-  Show({});
   CatchForDispatch([this] {
-    storage::StatisticsFile::Outcome outcome = file_.Read();
+    storage::StatisticsFile::Outcome outcome;
     storage::Statistics hinted;
-    if (hinted_ != nullptr) hinted = hinted_->Read().statistics;
+    try {
+      outcome = file_.Read();
+      if (hinted_ != nullptr) hinted = hinted_->Read().statistics;
+    } catch (...) {
+      // Empty figures, rather than those of an earlier showing.
+      Show({});
+      throw;
+    }
     Show(outcome, hinted);
   });
 }
